The upgrade table is tested only on a plain, readable file. Nothing here checks that it reads a compressed file, that a second load keeps the first table, or that a missing, broken or wrongly rooted file leaves it empty with a log line. Please give it the coverage the token table has, including that ids are matched case-sensitively. For both tables, also check that destroying the table really lets the next load read a new file, and that each failed load writes its own log line instead of passing on an earlier one.

Both tables share one contract. `Load` makes the table and reads the file the first time, later calls do nothing, and a file that cannot be read leaves the table empty and logged. The token tests exercise that contract, but the upgrade tests look at field values from a readable file and at number parsing. A mistake in how the upgrade table handles a failed or repeated load would therefore go unnoticed here.

The upgrade XML is currently written inline in the `WriteAsset` call of `DefaultsRepeatsAndSkippedEntries`. A compressed-file test needs the same text, because its point is that the compressed form gives the same entries as the plain one. I therefore move the text to a constant, `kUpgrades`, next to `kTokens`. Its content stays the same character for character, so the three-entry expectation that follows still describes it. Copying the XML into a second test would be shorter to do, but the two copies could drift apart.

The compressed upgrade test passes `kUpgrades` through `BuildCompressedXml`, as the token test does with its own data. I expect three entries again. I also check that the hammer's `chargetype` is "mallet", because that value is given explicitly in the file and differs from the id. If the attribute were lost, the fallback would give "hammer", so the check distinguishes a value that was read from a default.

The same test then writes `data/other.xml` with a single upgrade, `x`, and calls `Load` on it while the first table still exists. The answer must be the same pointer, `GetUpgradeTable` must agree, and `Find("x")` must give null. The last check matters because pointer equality alone would also hold if the second call had quietly read the new file into the existing table.

Destroying the table is the other half of loading once. In the token test the present lines stop after `Load("data/other.xml")` has returned the old table and `GetTokenTable()->Size()` has given 11. Nothing there shows that the ignored path becomes usable later. With the new lines, `DestroyTokenTable` is followed by a null check on `GetTokenTable`, and the same `Load("data/other.xml")` must now give a table of size 1 whose only entry is named `x`. The upgrade test ends in the same way, with one entry that `Find("x")` returns.

After the destroy call the old `table` pointer dangles, so neither test may read through it. I assign the result of the next `Load` to `table` before using it again. I also avoid comparing the new pointer with the old one, because an allocator may hand out the same address twice and such a check would prove nothing.

The failed loads need more care than simply repeating the token loop. That loop searches the whole of `LogText()`, and the fixture describes this as the log's text so far. When two cases in one test expect the same message, the line written by the first also satisfies the second. A missing file and a broken file are such a pair, since both should be reported as "could not be read".

Take the upgrade file as the example. The missing file logs "ERROR: game data data/upgradedata.xml could not be read". If the broken file `<upgrades><upgrade id='a'></upgrades>` then logged nothing at all, a search from the beginning would still find the earlier line and pass. I record the log's size just before each `Load` and search from that position, so the second case passes only if its own load wrote the line. I use this in the token loop as well as in the new upgrade loop, because the weakness is the same in both.

I considered destroying and reopening the log between cases, or splitting each case into its own test. The first would need knowledge of the log that these tests do not have, and the second would repeat the same few lines several times. A start offset is one extra line and keeps the table of cases. The offset is taken after `WriteAsset`, so anything logged while the asset folder is indexed again cannot count either.

The upgrade messages are an inference that I consider safe. `LoadDataRoot` is declared as the shared way to load a data file, with one log line naming the file, and the token tests already fix its wording. The upgrade reader probably goes through it with "upgrades" as the root name, so a file rooted at `<upgradez>` should be reported as having no `<upgrades>` element. If the wording differed for upgrades, that inconsistency would be worth seeing. As with the tokens, the missing case has to come first, before any upgrade file has been written.

One smaller gap sits in the lookups. The present lines show that `Find` gives null for an entry's name and for an empty id, but they do not say whether case matters. The map is keyed by `TString`, whose comparison folds case only when asked to, so `Find("Hammer")` must give null although the id `hammer` exists. I add that check beside the other failing lookups. It is worth fixing because an upgrade id in the wrong case should miss rather than sometimes work.

None of this changes the checks on field values, and no expectation is loosened: the token log check keeps its text and only becomes stricter about where the text may appear. What the tests should pin down is the full cycle for each table: a readable file, a repeated load that is ignored, a destroy that leaves no table, and a fresh load that reads its own path. For upgrades, the failing loads now have to prove themselves one at a time as well.

@@ -32,6 +32,20 @@
     "<token name='red' type='timebomb'/>"
     "</tokens>";
 
+// Six elements for the upgrade tests, of which three upgrades remain: one element has no id, one
+// has an empty id, and "clock" is given twice.
+const std::string kUpgrades =
+    "<upgrades>"
+    "<upgrade id='hammer' name='HAMMER' description='HAMMER_DESC' use='HAMMER_USE' invbaricon='inv/h'"
+    " cursor='cursor/hammer' cursorx='4' cursory='-2' chargetype='mallet' var1='2.5' blockbuster='1'"
+    " nonrelax='7'/>"
+    "<upgrade id='clock'/>"
+    "<upgrade name='no id'/>"
+    "<upgrade id='' name='empty id'/>"
+    "<thing id='bomb' var1='1e1' cursor='' cursorx='' blockbuster='0'/>"
+    "<upgrade id='clock' var1='3'/>"
+    "</upgrades>";
+
 TEST_F(TokenTableTest, FieldsOfEachKindAsTheFileGivesThem) {
   WriteAsset("data/tokens.xml", kTokens);
   const TTokenTable* table = TTokenTable::Load("data/tokens.xml");
@@ -127,6 +141,12 @@
   WriteAsset("data/other.xml", "<tokens><token name='x'/></tokens>");
   EXPECT_EQ(TTokenTable::Load("data/other.xml"), table);
   EXPECT_EQ(GetTokenTable()->Size(), 11);
+  // Once the table is destroyed there is none, and the next Load reads the path it is given.
+  DestroyTokenTable();
+  EXPECT_EQ(GetTokenTable(), nullptr);
+  table = TTokenTable::Load("data/other.xml");
+  ASSERT_EQ(table->Size(), 1);
+  EXPECT_EQ(table->At(0)->name, TString("x"));
 }
 
 TEST_F(TokenTableTest, UnreadableFilesLeaveTheTableEmptyWithALogLine) {
@@ -145,9 +165,11 @@
     if (c.file != nullptr) {
       WriteAsset("data/tokens.xml", c.file);
     }
+    // The log keeps the lines of earlier cases, so only the text after this point counts.
+    const size_t logStart = LogText().size();
     // A failed load still returns a table, empty, so callers can use Size without a null check.
     EXPECT_EQ(TTokenTable::Load("data/tokens.xml")->Size(), 0) << c.what;
-    EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what << "\n" << LogText();
+    EXPECT_NE(LogText().find(c.logged, logStart), std::string::npos) << c.what << "\n" << LogText();
     // Loading runs once, so the table has to be destroyed before the next case can read its own
     // file.
     DestroyTokenTable();
@@ -155,17 +177,7 @@
 }
 
 TEST_F(UpgradeTableTest, DefaultsRepeatsAndSkippedEntries) {
-  WriteAsset("data/upgradedata.xml",
-             "<upgrades>"
-             "<upgrade id='hammer' name='HAMMER' description='HAMMER_DESC' use='HAMMER_USE' invbaricon='inv/h'"
-             " cursor='cursor/hammer' cursorx='4' cursory='-2' chargetype='mallet' var1='2.5' blockbuster='1'"
-             " nonrelax='7'/>"
-             "<upgrade id='clock'/>"
-             "<upgrade name='no id'/>"
-             "<upgrade id='' name='empty id'/>"
-             "<thing id='bomb' var1='1e1' cursor='' cursorx='' blockbuster='0'/>"
-             "<upgrade id='clock' var1='3'/>"
-             "</upgrades>");
+  WriteAsset("data/upgradedata.xml", kUpgrades);
   const TUpgradeTable* table = TUpgradeTable::Load("data/upgradedata.xml");
   // Three entries: the entry with no id and the one with an empty id are skipped, and the second
   // "clock" takes the first one's place.
@@ -210,6 +222,7 @@
   EXPECT_EQ(bomb->cursorX, 1);
   // Lookups go by id only, so an entry's name finds nothing.
   EXPECT_EQ(table->Find("no id"), nullptr);
+  EXPECT_EQ(table->Find("Hammer"), nullptr);  // ids are case-sensitive
   EXPECT_EQ(table->Find(""), nullptr);
 }
 
@@ -240,5 +253,50 @@
   EXPECT_EQ(value, 0.0f);
 }
 
+// The upgrade table follows the same rules as the token table: the compressed form gives the same
+// entries, and a second Load changes nothing until DestroyUpgradeTable.
+TEST_F(UpgradeTableTest, CompressedTwinReadsTheSameAndLoadRunsOnce) {
+  WriteAsset("data/upgradedata.xml", BuildCompressedXml(kUpgrades));
+  const TUpgradeTable* table = TUpgradeTable::Load("data/upgradedata.xml");
+  ASSERT_EQ(table->All().size(), 3u);
+  ASSERT_NE(table->Find("hammer"), nullptr);
+  EXPECT_EQ(table->Find("hammer")->chargetype, TString("mallet"));
+  WriteAsset("data/other.xml", "<upgrades><upgrade id='x'/></upgrades>");
+  EXPECT_EQ(TUpgradeTable::Load("data/other.xml"), table);
+  EXPECT_EQ(GetUpgradeTable(), table);
+  EXPECT_EQ(table->Find("x"), nullptr);
+  DestroyUpgradeTable();
+  EXPECT_EQ(GetUpgradeTable(), nullptr);
+  table = TUpgradeTable::Load("data/other.xml");
+  EXPECT_EQ(table->All().size(), 1u);
+  EXPECT_NE(table->Find("x"), nullptr);
+}
+
+TEST_F(UpgradeTableTest, UnreadableFilesLeaveTheTableEmptyWithALogLine) {
+  struct Case {
+    const char* what;
+    const char* file;  // null: no file at all
+    const char* logged;
+  };
+  // "missing" has to run first, before any upgradedata.xml has been written.
+  const Case cases[] = {
+      {"missing", nullptr, "ERROR: game data data/upgradedata.xml could not be read"},
+      {"broken", "<upgrades><upgrade id='a'></upgrades>",
+       "ERROR: game data data/upgradedata.xml could not be read"},
+      {"other root", "<upgradez><upgrade id='a'/></upgradez>",
+       "ERROR: game data data/upgradedata.xml has no <upgrades> element"},
+  };
+  for (const Case& c : cases) {
+    if (c.file != nullptr) {
+      WriteAsset("data/upgradedata.xml", c.file);
+    }
+    // Two cases expect the same line, so each one looks only at what its own load logged.
+    const size_t logStart = LogText().size();
+    EXPECT_EQ(TUpgradeTable::Load("data/upgradedata.xml")->All().size(), 0u) << c.what;
+    EXPECT_NE(LogText().find(c.logged, logStart), std::string::npos) << c.what << "\n" << LogText();
+    DestroyUpgradeTable();
+  }
+}
+
 }  // namespace
 }  // namespace RE50
